The frame benchmark times a renderer that is not told which surface the offscreen target draws into, so its shapes go through SDL. The renderer can also fill shapes straight into that surface and redraw just the part of a frame that changed, but neither is measured. Please add timings of the busy screen drawn that way at the widths used today, 540 and 1080: once with every frame drawn in full, and once with just the progress arc moving between frames. The second result should also show whether partial redraws really took place. Existing benchmarks keep their names and what they measure.

The existing frame benchmark constructs its `Renderer` with the SDL renderer, the output size and the fonts, and leaves the options at their defaults. In `RendererOptions`, `softwareTarget` defaults to null, and its comment says that shapes are filled straight into a software target when the caller supplies the surface. It also says that this costs far less than the software renderer's own triangles. An offscreen target offers its surface through `DrawSurface()`, but this benchmark does not pass it on, so what it times is shapes drawn through SDL.

That leaves two things the renderer is designed to do without a timing. One is the direct fill itself. The other is the partial redraw: `Draw` promises that, on a software target still holding the last frame, it draws again only the pixels where the two lists differ. A regression in either could pass without any number moving here.

Passing the surface in the existing benchmark would be the smallest step, but it would be wrong. That benchmark draws the same list before the loop and in every iteration. With the surface known, an unchanged list may leave nothing to redraw, so the loop would mostly time a comparison of lists. It would also change what an established benchmark name means, and old and new results would no longer be comparable. I therefore leave it as it is, add a comment explaining why it has no `softwareTarget`, and put the direct path in a benchmark of its own.

For a partial redraw to have work to do, consecutive frames have to differ in a realistic way. The progress arc is the natural candidate, since it is the element of this screen that would move during play. `BusyScreen` currently fixes its `sweepAngle` at 250, so I make the angle a parameter whose default is 250. The call in the existing benchmark still compiles unchanged and gets the same arc. The new benchmark builds one list at 250 degrees and one at 251 before the loop, so building lists is not part of the timing.

Both variants share one function, `BM_RenderBusyScreenDirect`, with a `redrawAll` flag, because the setup and the two lists are identical. When the flag is set, the loop calls `ForgetDrawnFrame()` before each `Draw`, which the renderer documents as making the next `Draw` cover every pixel and every command. When it is not set, the renderer is free to redraw only what changed. Since both variants alternate the same two lists, the difference between their times comes from redrawing in full or in part and not from different content. `BENCHMARK_CAPTURE` gives them the readable names `whole` and `arcMoved`.

At width 540 the output is 540 by 960, so the canvas scale is 0.5. The arc's rectangle is 660 canvas units on each side, which makes 330 output pixels. If the renderer redraws no more than that rectangle, the area is 108900 of 518400 pixels, about a fifth of the output. The actual area depends on how the renderer bounds a changed shape, so I treat this as an estimate. In the existing benchmark, by contrast, the list is at 250 degrees every time and no iteration differs from the one before it.

The order of the untimed draws matters. I draw both lists once before the loop, which takes the first-use cost of the texts out of the measurement, as the existing benchmark does. The last of these draws is the 251 degree list, and the loop starts with the 250 degree one. So the first timed frame already differs from what the target holds, and the index then flips between 0 and 1, which means no two consecutive frames are equal.

A time alone does not prove that the partial path ran. If the renderer fell back to whole frames, `arcMoved` would simply look slow. `Renderer::Stats` already counts `partFrames`, so I report that count as an average per iteration. I read it once after the untimed draws and subtract it, because one of those may itself be a partial frame. I expect the counter to be 1 for `arcMoved` and 0 for `whole`, and both values still have to be checked by running the benchmark.

The renderer also keeps a picture of the first, unchanged commands after a run of steady frames, so early iterations of `arcMoved` may cost more than later ones. I do not try to warm that up separately. The number of frames it waits for is a private detail of the renderer, and over a normal run the early frames should average out.

The failure handling follows the existing pattern: if the target or the font is missing, the benchmark calls `SkipWithError` with the same message and returns before anything is dereferenced. The loop also reads one pixel through `PixelAt`, as the existing one does, so queued drawing is flushed within the timed region. The comment at the top needs to mention the new ways of rendering, and `std::size_t` calls for including `<cstddef>`. There is no unit test to add, because the counter is the check that matters here.

@@ -1,5 +1,6 @@
 /*
- * Times three parts of drawing a frame: rendering a whole screen into an offscreen target, turning
+ * Times three parts of drawing a frame: rendering a screen into an offscreen target (through SDL,
+ * or straight into the target's surface, there both whole and only where it changed), turning
  * one circle into vertices, and laying out one paragraph. Small helpers build shape and text
  * commands, and the screen's draw list is put together from them back to front, so the order of
  * the Add calls matters. The frame and paragraph benchmarks need a font and report an error
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,7 +39,8 @@
 
 /// A busy screen: gradient background, a record with grooves, a progress arc, four answer
 /// buttons with soft shadows and labels, a dimmed overlay and a window on top.
-DrawList BusyScreen()
+/// progressAngle is the sweep of the progress arc in degrees.
+DrawList BusyScreen(float progressAngle = 250)
 {
     DrawList list;
     ShapeCommand background = Shape(ShapeKind::Rectangle, { 0, 0, 1080, 1920 }, { 88, 60, 190, 255 });
@@ -57,7 +60,7 @@
     }
     ShapeCommand progress = Shape(ShapeKind::Ring, { 210, 270, 660, 660 }, { 120, 230, 255, 255 });
     progress.thickness = 14;
-    progress.sweepAngle = 250;
+    progress.sweepAngle = progressAngle;
     list.Add(progress);
     for (int i = 0; i < 4; ++i) {
         // Rows start at y 1000, 1200, 1400 and 1600, leaving 50 between buttons; the radius of 75
@@ -101,6 +104,8 @@
         state.SkipWithError("no offscreen target or no Chinese font");
         return;
     }
+    // The options name no softwareTarget, so shapes are drawn through SDL;
+    // BM_RenderBusyScreenDirect times the other way.
     Renderer renderer((*target)->GetRenderer(), width, height, fonts->get());
     const DrawList list = BusyScreen();
     // This untimed draw takes the first-use cost of the texts out of the measured loop.
@@ -111,6 +116,44 @@
     }
 }
 BENCHMARK(BM_RenderBusyScreen)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+/// The busy screen with the renderer told the target's surface, so it fills shapes straight into
+/// it. The progress arc moves by a degree from each frame to the next. With redrawAll every frame
+/// is drawn whole; without it the renderer may draw again only what the arc's move changed.
+void BM_RenderBusyScreenDirect(benchmark::State& state, bool redrawAll)
+{
+    const int width = static_cast<int>(state.range(0));
+    // Exact for the registered widths, as in BM_RenderBusyScreen.
+    const int height = width * 16 / 9;
+    auto target = OffscreenTarget::Create(width, height);
+    auto fonts = FontLibrary::Find();
+    if (!target || !fonts) {
+        state.SkipWithError("no offscreen target or no Chinese font");
+        return;
+    }
+    RendererOptions options;
+    options.softwareTarget = (*target)->DrawSurface();
+    Renderer renderer((*target)->GetRenderer(), width, height, fonts->get(), options);
+    const DrawList frames[] = { BusyScreen(250), BusyScreen(251) };
+    // Untimed, for the first-use cost of the texts. The target is left holding the second list,
+    // so the first timed frame already differs from it.
+    for (const DrawList& frame : frames)
+        renderer.Draw(frame);
+    const std::size_t partFramesBefore = renderer.GetStats().partFrames;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (redrawAll)
+            renderer.ForgetDrawnFrame();
+        renderer.Draw(frames[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize((*target)->PixelAt(0, 0)); // flushes the queued drawing
+    }
+    // The share of timed frames drawn in part: tells whether the time is that of partial redraws.
+    state.counters["partFrames"] = benchmark::Counter(
+        static_cast<double>(renderer.GetStats().partFrames - partFramesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RenderBusyScreenDirect, whole, true)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyScreenDirect, arcMoved, false)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 void BM_TessellateCircle(benchmark::State& state)
 {
